Strokes narrower than one pixel come out unevenly. Depending on where such a line falls between pixel centres, it is drawn at full strength, broken into pieces or missing altogether, so a thin outline or the thin end of a tapering trail flickers as it moves. Polylines and single lines should stay continuous when their width falls below a pixel, and look fainter the thinner they get. Thin lines that show at full strength today will therefore become paler. Parts at least a pixel wide should look as they do now, and a stroke of zero width should still show nothing.

All three stroke entry points hand their widths to the stroker exactly as the caller gives them. The uniform `StrokePolyline` copies one width into every point, the other overload interpolates between `widthStart` and `widthEnd`, and `DrawLine` passes its two ends directly. None of them treats a width below one pixel differently from any other. The resulting triangles go to `DrawTriangles` with the caller's colour at its unchanged alpha.

The trouble comes from how triangles are rasterised without antialiasing: a pixel is filled when its centre lies inside a triangle, and otherwise it is not touched. A ribbon narrower than a pixel can pass between two rows of centres. Callers reach this range easily, because `LineRenderer` multiplies its widths by `pixelsPerUnit`, as does `SpriteShape` for its edge, so a small view scale is enough to take a line below one pixel.

Take a horizontal opaque line of width 0.4 at y 10.2. Under the present code it spans 10.0 to 10.4, misses the centre of row 10 at 10.5, and shows nothing. Move it down to y 10.5 and it spans 10.3 to 10.7, so row 10 is filled at full strength. A slow movement therefore makes the line blink, and a slanted line of that width breaks into dashes.

The remedy I want is to trade width for opacity. A part narrower than a pixel is drawn one pixel wide, with its alpha multiplied by the width it should have had. The line at y 10.2 then spans 9.7 to 10.7, which contains the centre at 10.5, and row 10 receives the colour at alpha 0.4, or 102 as a byte. At y 10.5 the result has the same strength, so the movement no longer makes the line blink.

Simply clamping the width to one pixel would also close the gaps, but a line of width 0.1 would then look as strong as a line of width 1, and a tapering trail would end in a blunt full-strength thread. Antialiasing every edge would be more accurate, but it would alter the look of wide strokes too, which nobody asks for. Fading keeps the change to the widths that misbehave.

A taper needs more care than a uniform line. Colour is interpolated between the points of the stroke, so fading just the end point would spread the fade over the entire last segment. For a `DrawLine` from x 0 to x 100 with widths 4 and 0, the end would get alpha 0, and the middle, which is 2 pixels wide, would already be at half strength. That would damage parts which are drawn properly today.

So I first add a point where the width passes through one pixel, and only then fade. In that example the crossing lies at (1 - 4) / (0 - 4) = 0.75, which is x 75. The line tapers from 4 pixels to 1 up to there at full alpha, then keeps a width of 1 while its alpha falls from 1 to 0. At x 90 the nominal width is 0.4 and the alpha is 0.4 as well, so the fade follows the intended width. The colour at the new point is interpolated with the same fraction as the position, so the caller's gradient is preserved.

The loop that looks for crossings has to step past the point it has just inserted. That point has width 1 and so counts as not thin, which means that comparing it with a thin successor would find the same crossing again, without end. The division is safe, because a crossing is computed only when one neighbour is below one pixel and the other is not, so their widths differ. When a neighbour is exactly 1 wide, the new point coincides with it, and the stroker skips points closer than a hundredth of a pixel to the previous one. Inserting into the middle of the vector is cheap enough here, because the width changes in one direction along a stroke and there can be at most one crossing.

A closed outline could in principle also cross the threshold between its last point and its first. The overload that accepts `closed` has a single width for all points, though, so no crossing can occur there, and the loop over consecutive neighbours is sufficient. I leave a comment saying so, because it would matter if closed strokes ever gained varying widths.

Zero width deserves its own rule. By the general rule it becomes a one-pixel ribbon with alpha 0, which is right at the tip of a taper, but for a whole stroke it would submit triangles that cannot show. When every width is 0 I clear the points instead, and the stroker produces nothing for fewer than two distinct points. Negative widths make no sense as input, so I leave them as they arrive and do not give them a new meaning.

The work fits in helpers local to this source file that operate on `strokePoints`, so no declaration has to change. `DrawLine` builds its two points in a fixed array now, which has no room for a crossing, so it switches to `strokePoints` like the other two and reuses that buffer's storage. One limitation remains: the stroker's inner sides overlap where a line bends more tightly than its half-width, and a translucent stroke shows that. A faded thin line can therefore have slightly darker spots at very sharp bends, which I accept, as the half-width concerned is only half a pixel.

Tests should draw an opaque line of width 0.4 at y 10.2 and at y 10.5, and check that row 10 has the same partial strength in both cases. A taper from 4 to 0 should still be at full strength at x 50 and be clearly faint at x 90, which guards the crossing point. A zero-width stroke should leave the target untouched. The existing `DrawLine` tests with widths 9 and 9, and 4 and 32, stay above the threshold, so their points pass through unchanged.

@@ -4,7 +4,8 @@
  * of DrawTexture; these paths end in Submit, which filters the triangles and calls SDL. Two kinds
  * of drawing bypass it: turned quads on the software renderer go to turnedQuads, and recorded
  * layers are copied as rectangles. The vertex and index buffers are members reused from call to
- * call, so their contents serve only the current draw.
+ * call, so their contents serve only the current draw. Strokes thinner than a pixel are drawn a
+ * pixel wide and fainter instead, since SDL's triangles have no antialiasing to show them by.
  */
 #include "platform/render/Renderer2D.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/Display.h"
 #include "platform/render/LayerPicture.h"
@@ -42,6 +44,48 @@
     // 44.4, so 45 sides.
     const float step = 2 * std::acos(1 - Tolerance / radius);
     return Mathf::Clamp(static_cast<int>(std::ceil(2 * Mathf::PI / step)), 8, 512);
+}
+
+// The narrowest a stroke is drawn, in pixels. A pixel is filled only when its centre lies inside a
+// triangle, so a narrower line would show or vanish with its place between the centres.
+constexpr float ThinnestStroke = 1.0f;
+
+bool Thin(const PolylineStroker::Point& point) { return point.width < ThinnestStroke; }
+
+// The point between two neighbours where the width passes through ThinnestStroke. Just one of them
+// may be thin, which also keeps the divisor from being zero.
+PolylineStroker::Point ThinningPoint(const PolylineStroker::Point& from, const PolylineStroker::Point& to) {
+    // Widths 4 and 0 give (1 - 4) / (0 - 4) = 0.75, so the last quarter of the segment is thin.
+    const float t = (ThinnestStroke - from.width) / (to.width - from.width);
+    return {Mathf::Lerp(from.position, to.position, t), ThinnestStroke, Color::Lerp(from.color, to.color, t)};
+}
+
+// Trades width for opacity where a stroke is thinner than ThinnestStroke: those parts become that
+// wide, and their alpha shrinks by as much as the width grew.
+void FadeThinParts(std::vector<PolylineStroker::Point>& points) {
+    // A stroke without any width shows nothing, so it is not worth sending on as transparent
+    // triangles.
+    if (std::all_of(points.begin(), points.end(), [](const PolylineStroker::Point& p) { return p.width == 0; })) {
+        points.clear();
+        return;
+    }
+    // Colours are interpolated from point to point, so without a point where the stroke gets thin
+    // the fade would spread over the wide part of the segment too. The step from the last point
+    // back to the first is left out, as closed strokes have the same width all around.
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (Thin(points[i - 1]) == Thin(points[i])) continue;
+        const PolylineStroker::Point crossing = ThinningPoint(points[i - 1], points[i]);
+        points.insert(points.begin() + static_cast<int>(i), crossing);
+        // Past the new point, which would otherwise be found as a crossing again.
+        ++i;
+    }
+    for (PolylineStroker::Point& point : points) {
+        // A negative width has no meaning as a share of a pixel and stays as it is.
+        if (point.width >= 0 && Thin(point)) {
+            point.color.a *= point.width / ThinnestStroke;
+            point.width = ThinnestStroke;
+        }
+    }
 }
 
 // SDL draws such a quad as a rectangle copy already.
@@ -118,6 +162,7 @@
 void Renderer2D::StrokePolyline(std::span<const Vec2> points, float width, Color color, bool closed) {
     strokePoints.clear();
     for (Vec2 point : points) strokePoints.push_back({point, width, color});
+    FadeThinParts(strokePoints);
     stroker.Stroke(strokePoints, closed, strokeVertices, strokeIndices);
     DrawTriangles(nullptr, strokeVertices, strokeIndices);
 }
@@ -137,14 +182,19 @@
         const float t = total > 0 ? travelled / total : 0;
         strokePoints.push_back({points[i], widthStart + (widthEnd - widthStart) * t, Color::Lerp(colorStart, colorEnd, t)});
     }
+    // Only now, as the widths and colours above are the ones the caller asked for.
+    FadeThinParts(strokePoints);
     stroker.Stroke(strokePoints, false, strokeVertices, strokeIndices);
     DrawTriangles(nullptr, strokeVertices, strokeIndices);
 }
 
 void Renderer2D::DrawLine(Vec2 from, Vec2 to, float widthStart, float widthEnd, Color colorStart, Color colorEnd) {
-    const std::array<PolylineStroker::Point, 2> ends{PolylineStroker::Point{from, widthStart, colorStart},
-                                                     PolylineStroker::Point{to, widthEnd, colorEnd}};
-    stroker.Stroke(ends, false, strokeVertices, strokeIndices);
+    // The two ends may become three points, when the line gets thinner than a pixel on its way.
+    strokePoints.clear();
+    strokePoints.push_back({from, widthStart, colorStart});
+    strokePoints.push_back({to, widthEnd, colorEnd});
+    FadeThinParts(strokePoints);
+    stroker.Stroke(strokePoints, false, strokeVertices, strokeIndices);
     DrawTriangles(nullptr, strokeVertices, strokeIndices);
 }
 
